The rule for which int positions are valid is written out separately in every Find overload and both Mid overloads, and Insert keeps a third version in a helper of its own. The "basic_string::substr" exception is spelled twice, and the handling of a buffer with a length and of leading characters is repeated too. A future change to any of these rules could easily miss a copy. Please restructure this code so that each of these rules is stated once. Results, return values, exception types and exception texts must stay exactly as they are for callers.

The job of this code is to turn int arguments into what std::string accepts. OrEmpty, PositionOrNone and Count each hold one translation rule, and the operations call them. The rule for positions has no such home. It says that a position is valid from 0 up to and including the length, and it is written by hand wherever a position comes in.

The three Find overloads each begin with the test start < 0 || start > Length() and return -1 when it holds. Both Mid overloads make the same test on pos and throw std::out_of_range with the text "basic_string::substr". The three Insert overloads call CheckInsertPosition, which makes the test again and throws with "basic_string::insert". That is six copies of one comparison, and the helper sits in a second anonymous namespace in the middle of the members.

None of these copies is wrong today. The risk lies in the upper bound, which includes the length on purpose: inserting there appends, and a substring from there is empty. If somebody changes one copy to >=, that operation disagrees with the others, and nothing in the structure reveals it. So this is a restructuring with no intended change in behaviour, and I have to check it case by case.

The core is a predicate, IsPosition, which takes the position and the std::string and answers only whether the position is valid. I keep the consequence out of it, because the consequences differ: a search reports -1, while an insertion or a substring throws. A single helper that always threw would force Find to catch an exception for an ordinary "not found", which would be slower and harder to read.

For the throwing operations, CheckedPosition calls IsPosition, throws std::out_of_range with the text that it is given, and otherwise returns the position as size_t. Returning the converted value ties the cast to the check, so the Insert overloads and Mid no longer cast a position themselves. The text stays a parameter because the header documents a separate message for insertions and for substrings, and callers may read what().

IsPosition compares against text.size() instead of Length(). It tests pos >= 0 first and only then casts pos to size_t, so a negative position never reaches the unsigned comparison. Length() is the same size converted to int, so both forms give the same answer for any text whose size fits in an int. That covers every text that this int-based interface can describe.

The Find overloads differ only in the type of what they search for, and std::string::find has an overload for each of those types. A small function template, FindFrom, therefore fits: it checks the start, calls find and passes the result to PositionOrNone. Converting everything to a std::string first would avoid the template, but it would build a temporary string for each single-character search. The const char* overload still applies OrEmpty before it calls the template, so a null text is still searched for as an empty one.

Take a string holding "ABCA". At present Find('A', 1) passes the range test, find returns 3, and the result is 3. Find('A', 7) stops at 7 > 4 and returns -1. With FindFrom, the start 1 satisfies 1 <= 4 and the same find call returns 3, whereas 7 <= 4 is false and -1 comes back. Find("", 4) is the interesting boundary: the start equals the length, so it is accepted both before and after, and the empty text is found at 4.

The insertions can share more than the check. Each of them inserts a run of bytes and returns the new length, so InsertBytes takes a pointer and a count. The char overload passes the address of its own parameter with a count of 1, the const char* overload passes the strlen of the text after OrEmpty, and the TextString overload passes data() and size(), which keeps embedded NULs. Inserting a string into itself still works, because std::string supports a source range that lies inside its own contents.

With "abc", Insert(3, "de") currently passes CheckInsertPosition because 3 is not greater than 3, and it returns 5 with the text "abcde". InsertBytes gets position 3 and count 2 and gives the same result. Insert(4, 'x') on "abc" throws "basic_string::insert" in both versions. CheckedPosition is evaluated as an argument of insert, so it throws before the string is touched and the text remains "abc".

Once Mid(int, int) uses CheckedPosition, the other substring operations can be expressed through it. Mid(int) asks for Length() characters, which is never fewer than remain after pos, and substr clamps the count. Left(n) is Mid(0, n), and since 0 is a valid position even in an empty string, Left still cannot throw the substring exception. On "ABC", Mid(3) becomes Mid(3, 3), which yields an empty string as it does now, while Mid(4) still throws with "basic_string::substr". Left(-1) is still empty, because Count turns the negative count into 0.

AssignLeft currently repeats the first step of Left and then looks for a NUL by hand. Taking other.Left(n) and assigning its CStr() does the same, because assignment from const char* stops at the first NUL. For "AB", NUL, "CD" and n = 4, Left holds four characters, "AB", NUL and "C", and the assignment keeps "AB". The temporary lives until the end of the full expression and owns its own bytes, so passing the string itself as other remains safe.

The constructor from a buffer and a length repeats the condition that Assign(const char*, int) already has. In a new object text_ is empty, so clearing it in the null or non-positive case makes no difference, and the constructor can simply call Assign. I leave Assign itself alone, including its demand for n readable bytes. The comment at the top also needs an update, so that it points to IsPosition as the place where positions are checked.

Tests should pin down the boundaries where a shared rule could go wrong for several operations at once. For Find, Insert and Mid, that means positions -1, 0, the length and the length plus one, including on an empty string, with the two what() texts compared exactly. I would also insert a string into the middle of itself, insert a text with an embedded NUL, pass null to Find and Insert, and call AssignLeft with the string as its own source.

@@ -11,14 +11,50 @@
 
 // Wraps one std::string, text_, and translates int arguments and null pointers into what it
 // accepts: OrEmpty turns null into "", Count turns a negative count into 0, and PositionOrNone
-// turns npos into -1. Positions are checked before the cast to size_t, since a negative int would
-// become a huge unsigned value. Embedded NULs count towards the length, but a plain const char*
-// argument is read only up to its first one.
+// turns npos into -1. Every position that a search, an insertion or a substring takes goes through
+// IsPosition before it is used as a size_t, since a negative int would become a huge unsigned
+// value. Embedded NULs count towards the length, but a plain const char* argument is read only up
+// to its first one.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 int PositionOrNone(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
 size_t Count(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// The end of the text is a valid position too: an insertion there appends, and a substring from
+// there is empty. What an invalid position leads to is decided by the caller: searches report -1,
+// insertions and substrings throw.
+bool IsPosition(int pos, const std::string& text)
+{
+    return pos >= 0 && static_cast<size_t>(pos) <= text.size();
+}
+
+// The position as a size_t, for the operations that throw on an invalid one. The exception carries
+// operation as its text.
+size_t CheckedPosition(int pos, const std::string& text, const char* operation)
+{
+    if (!IsPosition(pos, text))
+        throw std::out_of_range(operation);
+    return static_cast<size_t>(pos);
+}
+
+// Needle is whatever std::string::find accepts: a char, a non-null const char* or a std::string.
+// With start equal to the length, an empty needle is found there, and a non-empty one gives -1.
+template <typename Needle>
+int FindFrom(const std::string& text, const Needle& needle, int start)
+{
+    if (!IsPosition(start, text))
+        return -1;
+    return PositionOrNone(text.find(needle, static_cast<size_t>(start)));
+}
+
+// Inserts exactly n bytes, NULs included, and returns the new length. The position is checked
+// before the string is touched. bytes may point into text itself.
+int InsertBytes(std::string& text, int pos, const char* bytes, size_t n)
+{
+    text.insert(CheckedPosition(pos, text, "basic_string::insert"), bytes, n);
+    return static_cast<int>(text.size());
+}
 
 int CompareBytes(const std::string& a, const char* b, size_t bLength)
 {
@@ -39,11 +75,7 @@
 
 TextString::TextString(const char* text) : text_(OrEmpty(text)) {}
 
-TextString::TextString(const char* buffer, int n)
-{
-    if (buffer && n > 0)
-        text_.assign(buffer, static_cast<size_t>(n));
-}
+TextString::TextString(const char* buffer, int n) { Assign(buffer, n); }
 
 TextString::TextString(char c) : text_(1, c) {}
 
@@ -72,13 +104,9 @@
 
 void TextString::AssignLeft(const TextString& other, int n)
 {
-    // The work is done on a local copy, so other may be this very string. "AB", NUL, "CD" with n =
-    // 4 is first cut to four characters, then at the NUL, leaving "AB".
-    std::string left = other.text_.substr(0, Count(n));
-    const size_t nul = left.find('\0');
-    if (nul != std::string::npos)
-        left.resize(nul);
-    text_ = std::move(left);
+    // Left returns a copy, so other may be this very string. "AB", NUL, "CD" with n = 4 is first
+    // cut to four characters; assigning them as a const char* then stops at the NUL, leaving "AB".
+    *this = other.Left(n).CStr();
 }
 
 void TextString::Clear() { text_.clear(); }
@@ -100,60 +128,29 @@
 
 int TextString::Find(const char* text, int start) const
 {
-    // A start equal to the length is allowed: an empty text is found there, and a non-empty one
-    // gives -1.
-    if (start < 0 || start > Length())
-        return -1;
-    return PositionOrNone(text_.find(OrEmpty(text), static_cast<size_t>(start)));
-}
-
-int TextString::Find(char c, int start) const
-{
-    if (start < 0 || start > Length())
-        return -1;
-    return PositionOrNone(text_.find(c, static_cast<size_t>(start)));
-}
+    return FindFrom(text_, OrEmpty(text), start);
+}
+
+int TextString::Find(char c, int start) const { return FindFrom(text_, c, start); }
 
 int TextString::Find(const TextString& other, int start) const
 {
-    if (start < 0 || start > Length())
-        return -1;
-    return PositionOrNone(text_.find(other.text_, static_cast<size_t>(start)));
+    return FindFrom(text_, other.text_, start);
 }
 
 int TextString::FindLast(char c) const { return PositionOrNone(text_.rfind(c)); }
 
-namespace {
-
-void CheckInsertPosition(int pos, int length)
-{
-    // Runs before the string is touched; pos equal to length passes and makes the insertion an
-    // append.
-    if (pos < 0 || pos > length)
-        throw std::out_of_range("basic_string::insert");
-}
-
-} // namespace
-
 int TextString::Insert(int pos, const char* text)
 {
-    CheckInsertPosition(pos, Length());
-    text_.insert(static_cast<size_t>(pos), OrEmpty(text));
-    return Length();
-}
-
-int TextString::Insert(int pos, char c)
-{
-    CheckInsertPosition(pos, Length());
-    text_.insert(static_cast<size_t>(pos), 1, c);
-    return Length();
-}
+    text = OrEmpty(text);
+    return InsertBytes(text_, pos, text, std::strlen(text));
+}
+
+int TextString::Insert(int pos, char c) { return InsertBytes(text_, pos, &c, 1); }
 
 int TextString::Insert(int pos, const TextString& other)
 {
-    CheckInsertPosition(pos, Length());
-    text_.insert(static_cast<size_t>(pos), other.text_);
-    return Length();
+    return InsertBytes(text_, pos, other.text_.data(), other.text_.size());
 }
 
 TextString& TextString::operator+=(const char* text)
@@ -182,29 +179,23 @@
 
 TextString TextString::Left(int n) const
 {
+    // Position 0 is valid even in an empty string, and Mid clamps the count, so Left(5) of "ABC" is
+    // "ABC" and Left(-1) is empty.
+    return Mid(0, n);
+}
+
+TextString TextString::Mid(int pos, int n) const
+{
     TextString result;
-    // substr clamps a count past the end, so Left(5) of "ABC" is "ABC" and Left(-1) is empty.
-    result.text_ = text_.substr(0, Count(n));
+    // An invalid position throws; the count is clamped, so Mid(3, 9) of "ABCDE" gives "DE".
+    result.text_ = text_.substr(CheckedPosition(pos, text_, "basic_string::substr"), Count(n));
     return result;
 }
 
-TextString TextString::Mid(int pos, int n) const
-{
-    if (pos < 0 || pos > Length())
-        throw std::out_of_range("basic_string::substr");
-    TextString result;
-    // Only the position can throw; the count is clamped, so Mid(3, 9) of "ABCDE" gives "DE".
-    result.text_ = text_.substr(static_cast<size_t>(pos), Count(n));
-    return result;
-}
-
 TextString TextString::Mid(int pos) const
 {
-    if (pos < 0 || pos > Length())
-        throw std::out_of_range("basic_string::substr");
-    TextString result;
-    result.text_ = text_.substr(static_cast<size_t>(pos));
-    return result;
+    // The whole length is never less than what remains after pos, and the excess is clamped.
+    return Mid(pos, Length());
 }
 
 void TextString::Truncate(int n)
